The tax report tests print each report into a single text file. The report writer can also send the same report into a second file beside the device, as text or as CSV, and can append it to an existing file. None of that is checked for the tax reports here, so a fault in it could give someone an incomplete copy unnoticed.

Please cover the six fixture-year reports with a second text file, an appended one, and a CSV on either side. Also check that a damaged first check leaves the second file empty. Existing checks must stay.

The helper `printed` builds a `writer::Place` with only `dir` and `device`, so every report that goes through it ends up in exactly one file, named "report1.prn", "report2.prn" and so on. The damaged-check test builds its own `Place` in the same way, with "none.prn" as the device. The writer offers more than that. `Place` has an `also` member, read at open, which names a second file that takes the same report. A name ending in ".csv" gets the CSV in place of the text, and a leading "+" means append.

These options matter for tax reports in particular, because the second file is the copy that someone keeps or loads into a spreadsheet. If it lacks a sheet, or if the text changes because a CSV is written beside it, nothing in the lines I am changing would notice. The golden comparison in `FixtureYear` looks only at the device file, and only when that file is the sole output.

The first obstacle is the table of reports. `FixtureYear` declares a local `Case` table with six entries, and the damaged-check test declares another with the same six definitions, the same print functions and the same quarters. The tables differ only in their first member: one holds a golden file name and the other a short label for the trace. New tests over the same reports would need a third and a fourth copy.

I therefore move the table into the fixture class as `golden_reports()`, which returns a vector of a small struct, `GoldenReport`. Each entry holds the golden file name, the definition and the print function. The quarters stay exactly as they are: 3 for the 941, and 1 for the WRS-2 and the SUTA report. The damaged-check test then uses the golden name as its trace label, so a failure there reads "940.prn" where it reads "940" today. That affects only the failure message, not what is checked.

The second obstacle is `printed` itself. I give it two defaulted parameters: `also`, empty by default, and `ext`, ".prn" by default. An empty `also` means no second file to the writer, so a call that passes only a definition and a print function still gets one text file with the same name as before. A separate helper for two files would repeat the status check, the close and the read, and the two could drift apart.

For the text copy, the strongest check costs nothing extra. The device text is compared with the golden file that already exists, and the second file is compared with the device text. Take the 941 as the first report of a test. Today `printed` writes "report1.prn" and there is nothing else to read. With the new argument it writes "report1.prn" and "beside_941_q3.prn", and both must hold the bytes of the golden "941_q3.prn".

I compare the second file with the device text from the same run rather than with a separate printing. A mismatch then points directly at the second output and not at some state left behind by an earlier report. The golden comparison beside it shows that asking for a second file does not disturb the first one.

Appending needs a sequence, since one report cannot show it. The test prints all six reports with "+year.prn" as the second file and keeps its own running concatenation of the device texts. After the first report the file must equal the text of "report1.prn", which also covers creating the file when it is missing. After the second it must equal the first text followed by the second, and so on. Comparing after every step shows at once which report breaks the sequence.

The same test ends by printing the last report once more with "year.prn", without the plus. The writer then has to write the file afresh, so it must hold that one report and none of the six collected before it. If the plus were ignored, the comparison after the second report would fail. If appending always happened, this last comparison would fail.

For the CSV I check relations rather than columns. First the text goes to the device with the CSV beside it, and the text must still match its golden file. Then the two change places, so the CSV is on the device and the text is beside it. The CSV must be the same in both arrangements, and the text must match the golden file again. For the 941 as the first report, that means "beside_941_q3.prn.csv" equals "report2.csv", while "swapped_941_q3.prn" equals the golden text.

I also expect the CSV to differ from the text and to contain no form feed, because the writer leaves page breaks out of a CSV. The test asserts that the CSV file exists before reading it, and each report has a file name of its own, so a file left by an earlier report cannot stand in for a missing one. I deliberately do not pin the column names or the number format. They deserve golden files of their own, and guessing at them in string searches would make a brittle test.

The damaged first check is the case where a partial copy would do the most harm. The print functions compute their sums before they print, so neither output should receive anything. The test now runs each report twice, once with "none_too.prn" and once with "none_too.csv" as the second file. It expects `kDamagedRecord` both times and then reads both the device and the second file as empty. The existing expectations on the status and on "none.prn" stay, now inside the inner loop.

One thing to watch is lifetime. The print functions in `golden_reports()` capture `this`, and the fixture object outlives every loop that uses them. Ranging directly over the returned vector is safe, because the loop keeps the temporary alive. For the last report in the append test I copy the entry out of the vector, since a reference from `back()` would dangle once the temporary is gone.

Everything stays in this test file and needs no new golden file, because the new tests reuse the six that `FixtureYear` compares. The only new includes are `<string>` and `<vector>`, which the helper signatures now use directly. Printing the six reports a few more times adds a little running time, which probably stays small because the fixture writes without syncing.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/procedures.h"
 #include "golden.h"
@@ -32,16 +34,40 @@
   test::expect_golden("tests/reports/golden", name, got);
 }
 
+// A tax report over the fixture year and the golden file of its text.
+struct GoldenReport {
+  const char* golden;
+  const writer::ReportDef* def;
+  std::function<Status(writer::Report&)> print;
+};
+
 class TaxReportsTest : public ::testing::Test {
  protected:
   TaxReportsTest() : s(con, dir.path()), fx(s) {
     fx.fast();
     open_data_files(s);
   }
+  // The six tax reports as the golden files hold them: the 941 of the third
+  // quarter, the WRS-2 and SUTA reports of the first, the others of the year.
+  std::vector<GoldenReport> golden_reports() {
+    return {
+        {"941_q3.prn", &REPORT_941, [this](writer::Report& r) { return print_941(s, r, 3); }},
+        {"wrs2_q1.prn", &REPORT_WRS2, [this](writer::Report& r) { return print_wrs2(s, r, 1); }},
+        {"suta_q1.prn", &REPORT_SUTA, [this](writer::Report& r) { return print_suta(s, r, 1); }},
+        {"940.prn", &REPORT_940, [this](writer::Report& r) { return print_940(s, r); }},
+        {"w2_w3.prn", &REPORT_W2, [this](writer::Report& r) { return print_w2(s, r); }},
+        {"1099_1093.prn", &REPORT_1099, [this](writer::Report& r) { return print_1099(s, r); }},
+    };
+  }
   // The report written into a file of its own, as the procedure writes it.
-  std::string printed(const writer::ReportDef& def, const std::function<Status(writer::Report&)>& print) {
-    const std::string name = "report" + std::to_string(++reports_) + ".prn";
-    writer::Report rpt(def, writer::Place{.dir = dir.path(), .device = [name] { return name; }});
+  // `also` names a second file that takes it too (empty: none); `ext` ends
+  // the name of the first, ".csv" for the CSV instead of the text.
+  std::string printed(const writer::ReportDef& def, const std::function<Status(writer::Report&)>& print,
+                      const std::string& also = "", const std::string& ext = ".prn") {
+    const std::string name = "report" + std::to_string(++reports_) + ext;
+    writer::Report rpt(def, writer::Place{.dir = dir.path(),
+                                          .device = [name] { return name; },
+                                          .also = [also] { return also; }});
     Status st = print(rpt);
     EXPECT_TRUE(st.ok()) << st.text();
     EXPECT_TRUE(rpt.close().ok());
@@ -56,22 +82,9 @@
 
 TEST_F(TaxReportsTest, FixtureYear) {
   fx.year();
-  struct Case {
-    const char* file;
-    const writer::ReportDef* def;
-    std::function<Status(writer::Report&)> print;
-  };
-  const Case cases[] = {
-      {"941_q3.prn", &REPORT_941, [&](writer::Report& r) { return print_941(s, r, 3); }},
-      {"wrs2_q1.prn", &REPORT_WRS2, [&](writer::Report& r) { return print_wrs2(s, r, 1); }},
-      {"suta_q1.prn", &REPORT_SUTA, [&](writer::Report& r) { return print_suta(s, r, 1); }},
-      {"940.prn", &REPORT_940, [&](writer::Report& r) { return print_940(s, r); }},
-      {"w2_w3.prn", &REPORT_W2, [&](writer::Report& r) { return print_w2(s, r); }},
-      {"1099_1093.prn", &REPORT_1099, [&](writer::Report& r) { return print_1099(s, r); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    expect_golden(c.file, printed(*c.def, c.print));
+  for (const auto& r : golden_reports()) {
+    SCOPED_TRACE(r.golden);
+    expect_golden(r.golden, printed(*r.def, r.print));
   }
   // The quarterly reports leave the quarter's dates for the next report.
   EXPECT_EQ(s.MEM.STDT.str(), " 1/01/26");
@@ -112,6 +125,31 @@
   }
 }
 
+TEST_F(TaxReportsTest, ASecondTextFileHoldsTheSameReport) {
+  fx.year();
+  for (const auto& r : golden_reports()) {
+    SCOPED_TRACE(r.golden);
+    const std::string beside = std::string("beside_") + r.golden;
+    const std::string got = printed(*r.def, r.print, beside);
+    expect_golden(r.golden, got);
+    EXPECT_EQ(read_file(dir.file(beside)), got);
+  }
+}
+
+TEST_F(TaxReportsTest, ASecondFileWithAPlusCollectsTheReports) {
+  fx.year();
+  std::string all;
+  for (const auto& r : golden_reports()) {
+    SCOPED_TRACE(r.golden);
+    all += printed(*r.def, r.print, "+year.prn");  // the first one creates the file
+    EXPECT_EQ(read_file(dir.file("year.prn")), all);
+  }
+  // Without the plus the file is written afresh: one report, none before it.
+  const GoldenReport last = golden_reports().back();
+  const std::string alone = printed(*last.def, last.print, "year.prn");
+  EXPECT_EQ(read_file(dir.file("year.prn")), alone);
+}
+
 TEST_F(TaxReportsTest, The941HoldsAQuarterOfTensOfMillions) {
   // A quarter's wages paid in three monthly checks, no part above a limit,
   // 12 % income tax withheld.
@@ -141,6 +179,25 @@
   EXPECT_EQ(std::count(most.begin(), most.end(), '*'), 2);
 }
 
+TEST_F(TaxReportsTest, TextAndCsvSideBySideDoNotChangeEachOther) {
+  fx.year();
+  for (const auto& r : golden_reports()) {
+    SCOPED_TRACE(r.golden);
+    // The text on the device, the CSV beside it.
+    const std::string beside = std::string("beside_") + r.golden + ".csv";
+    const std::string text = printed(*r.def, r.print, beside);
+    expect_golden(r.golden, text);
+    ASSERT_TRUE(std::ifstream(dir.file(beside)).good());
+    const std::string csv = read_file(dir.file(beside));
+    EXPECT_NE(csv, text);
+    EXPECT_EQ(csv.find('\f'), std::string::npos);  // the pages are the text's alone
+    // The other way round: the same two files.
+    const std::string swapped = std::string("swapped_") + r.golden;
+    EXPECT_EQ(printed(*r.def, r.print, swapped, ".csv"), csv);
+    expect_golden(r.golden, read_file(dir.file(swapped)));
+  }
+}
+
 TEST_F(TaxReportsTest, EmptyFilesGiveTheSummariesWithZeros) {
   fx.company();
   const std::string w2 = printed(REPORT_W2, [&](writer::Report& r) { return print_w2(s, r); });
@@ -168,25 +225,19 @@
     f.put('#');
   }
   s.TRN.open();
-  struct Case {
-    const char* name;
-    const writer::ReportDef* def;
-    std::function<Status(writer::Report&)> print;
-  };
-  const Case cases[] = {
-      {"941", &REPORT_941, [&](writer::Report& r) { return print_941(s, r, 3); }},
-      {"WRS-2", &REPORT_WRS2, [&](writer::Report& r) { return print_wrs2(s, r, 1); }},
-      {"SUTA", &REPORT_SUTA, [&](writer::Report& r) { return print_suta(s, r, 1); }},
-      {"940", &REPORT_940, [&](writer::Report& r) { return print_940(s, r); }},
-      {"W-2", &REPORT_W2, [&](writer::Report& r) { return print_w2(s, r); }},
-      {"1099", &REPORT_1099, [&](writer::Report& r) { return print_1099(s, r); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    writer::Report rpt(*c.def, writer::Place{.dir = dir.path(), .device = [] { return std::string("none.prn"); }});
-    EXPECT_EQ(c.print(rpt).code(), kDamagedRecord);
-    rpt.abandon();  // as the report's end does with a report not built
-    EXPECT_EQ(read_file(dir.file("none.prn")), "");
+  for (const auto& r : golden_reports()) {
+    SCOPED_TRACE(r.golden);
+    // Nor does a second file get anything, text or CSV.
+    for (const char* also : {"none_too.prn", "none_too.csv"}) {
+      SCOPED_TRACE(also);
+      writer::Report rpt(*r.def, writer::Place{.dir = dir.path(),
+                                               .device = [] { return std::string("none.prn"); },
+                                               .also = [also] { return std::string(also); }});
+      EXPECT_EQ(r.print(rpt).code(), kDamagedRecord);
+      rpt.abandon();  // as the report's end does with a report not built
+      EXPECT_EQ(read_file(dir.file("none.prn")), "");
+      EXPECT_EQ(read_file(dir.file(also)), "");
+    }
   }
 }
 
